The wrong-type tests do not give wrong values to several documented fields: where an item's credits start, the `present_at_credits` autoplay setting, most of the resume and Continue Watching settings, and the dismissals in the store. Progress updates through `kavo_update_watch` with unusable entries are not tested here either. The two resume settings that are covered get no check against an item with progress, so a misread value could go unnoticed. Please cover these inputs, and show that wrong values leave decisions, rows and existing progress as they were. Library behaviour must not change.

These tests rest on one rule: a field whose value has the wrong JSON type reads as absent. They check it by running lists of keys through `object_with`, giving every key the same wrong value, and comparing what the library returns with what it returns without those fields. A key that is missing from its list is therefore simply not tested. I start by comparing the lists with the fields that the public header documents.

The item list ends with "genres", "sources" and "entries" and has no spelling of the credits start, although the header documents `credits_start_s`, `creditsStartS` and `outro_start_s`. The autoplay list ends with the countdown and enabled keys and lacks `present_at_credits`. The resume settings have no list at all: one hand-built string gives wrong values to `remember_last_position` and `remember_audio`, and to no other setting. The header also documents thresholds, replay handling and Continue Watching switches, for which it says that a member of the wrong type counts as not given.

The check on those two resume settings is also weak. The header says that resume settings rebuild nothing and take effect at the next successful input call. The code that follows the settings call goes straight on to the autoplay settings, and the item "a" in that test is set up without any progress. A resume setting has almost nothing to act on there. If `remember_last_position` were misread as false, that comparison would probably still pass.

Extending the keys in that string is worth doing, but it is not enough. I replace the string with a shared `kResumeKeys` list, which keeps the two old keys and adds the documented thresholds and switches. I then write a separate test with an item that really has progress. Putting progress into the existing test instead would change the baseline documents that its home and store comparisons rely on, so a separate test is cleaner.

In the new settings test the item runs 3600 seconds and its progress is at 150 seconds. Under the defaults that position resumes, because it is above the default minimum of 5 seconds. The test hands over the same watch array after each settings call, since that input call is what makes the settings take effect. After wrong values it expects the resume action and the whole result document to equal the defaults.

A comparison with the defaults proves little unless the settings can change this item at all. The test therefore first tries five usable values, one at a time. A `resume_min_s` of 180 is above 150, so the item starts over. A `resume_min_fraction` of 0.05 gives 180 seconds, which also starts it over, and so does `remember_last_position` set to false. A `finished_fraction` of 0.04 gives 144 seconds, which 150 has passed, so the item is finished. A `short_item_s` of 4000 exceeds the running time and finishes it too.

Take the wrong value null for `resume_min_s` as an example. Today nothing in the settings block passes it. With the new test, null must give the resume action at 150 seconds, while the usable 180 gives start. The loop over wrong values begins while `short_item_s` is still 4000, so its first round also shows that a settings object full of unusable members restores the defaults instead of keeping the previous setting.

The switches `finished_at_proposal`, `keep_finished_on_replay`, `continue_skip_finished` and `continue_next_up` appear only among the wrong values. Showing an effect for each would need several entries, episodes or a particular autoplay set-up, which belongs in tests of those features. I still want them in the list, because a crash, a failure status or a visible change of this result would be caught.

The credits start needs a different approach. The header says that no document shows it and that only `present_at_credits` reads it, so adding its spellings to `kItemKeys` cannot by itself reveal a misread. I therefore turn that setting on together with a fixed proposal time of 60 seconds, select an item of 3000 seconds, and compare its autoplay document with that of the same item without credits. `kavo_clear` keeps the autoplay settings, so each variant can reuse the id "e1" and the documents can be compared directly. In the item built from `kItemKeys`, `duration_s` appears twice, and the usable one comes first. I do not assert where a valid credits value puts the event, because the exact form of that document still has to be checked.

For dismissals, the header says that a `dismissed` member that is not an object means none, and that a name whose value is no time dismisses nothing. Both levels deserve wrong values. I use two items, one with progress at time 100 and one with progress that has no time. The second one matters because progress without a time is never newer than a dismissal: a wrong value misread as 0 would hide that item, while the timed one would stay in the row.

With the usable time 200 for both ids, the rows must differ from those of an empty store, because neither item's progress is newer. With null for both ids, the rows must equal those of the empty store. I compare row documents through a small `rows_text` helper rather than the result document. One of the wrong values is an object with a boolean member, and I do not want the test to depend on whether some statistic counts names that match no item.

For watch updates, the existing watch test shows only that unusable entries are rejected when no usable progress exists. The more interesting risk with `kavo_update_watch` is that an entry naming the item matches the host's existing entry and replaces it with nothing useful. The new test stores progress at 50 of 100 seconds, sends updates with unusable fields for the same item, and expects one watch entry, the same item document and the same rows. The header says that such elements count as rejected, so the total must reach one per wrong value, just as the neighbouring test expects of `kavo_set_watch`.

One detail concerns the action codes. The header's enumerators are unscoped, and comparing them directly with an `int32_t` inside `EXPECT_EQ` may cause a signedness warning. I store the resume code in an `int32_t` constant called `kResumes`, and the table of usable settings keeps its actions as `int32_t` as well.

No existing check becomes weaker. The item and autoplay comparisons keep their expectations while covering more keys, and the resume call in the home test still expects status 0. All of this stays within the tests, and each new expectation follows from the header's contract or from a comparison of two results of the library itself.

@@ -28,7 +28,7 @@
     "mtime_ms", "mtime", "modified_ms", "added_ms", "added", "date_added_ms", "duration_s",
     "durationSeconds", "duration", "rating", "Rating", "matched", "isMatched", "unmatched",
     "isUnmatched", "is_audio_only", "isAudioOnly", "is_cue_track", "isCueTrack", "library",
-    "genres", "sources", "entries"};
+    "genres", "sources", "entries", "credits_start_s", "creditsStartS", "outro_start_s"};
 const std::vector<const char*> kNumberKeys = {
     "year", "runtime_min", "season", "episode", "size", "mtime_ms", "added_ms", "duration_s", "rating"};
 const std::vector<const char*> kSourceKeys = {
@@ -54,7 +54,21 @@
     "usePercentagePresentBefore", "enable_counting_down", "EnableCountingDown",
     "automatic_play_next", "AutomaticPlayNext", "present_before_duration_s",
     "PresentBeforeEndingDuration", "present_before_percentage", "PresentBeforeEndingPercentage",
-    "countdown_duration_s", "CountdownDuration", "enabled", "Enabled"};
+    "countdown_duration_s", "CountdownDuration", "enabled", "Enabled", "present_at_credits"};
+const std::vector<const char*> kResumeKeys = {
+    "remember_last_position", "remember_audio", "finished_fraction", "resume_min_s",
+    "resume_min_fraction", "short_item_s", "finished_at_proposal", "keep_finished_on_replay",
+    "continue_skip_finished", "continue_next_up"};
+
+// The resume action of an item that plays from its position.
+constexpr int32_t kResumes = KAVO_ACTION_RESUME;
+
+// The documents of all rows as one text.
+std::string rows_text() {
+  std::string s;
+  for (int32_t r = 0; r < kavo_row_count(); ++r) s += str(kavo_row_json(r)) + "\n";
+  return s;
+}
 
 // An object of `head` followed by every key in `keys` with `value`.
 std::string object_with(const std::string& head, const std::vector<const char*>& keys,
@@ -110,6 +124,25 @@
   EXPECT_EQ(stat("rejected"), static_cast<int64_t>(1 + sizeof kWrong / sizeof *kWrong));
 }
 
+TEST_F(WrongTypes, CreditsReadAsAbsentInTheAutoplayEvents) {
+  // No item document shows where the credits begin; only the autoplay events
+  // can follow it, and only with "present_at_credits".
+  ASSERT_EQ(kavo_set_autoplay_settings(
+                R"({"present_at_credits":true,"use_fixed_present_before":true,"present_before_duration_s":60})"),
+            0);
+  auto autoplay_of = [](const std::string& item) {
+    EXPECT_EQ(kavo_clear(), 0);
+    EXPECT_EQ(kavo_add_items(("[" + item + "]").c_str()), 0) << item;
+    EXPECT_EQ(kavo_select_item("e1"), 0) << item;
+    return str(kavo_detail_autoplay_json());
+  };
+  const std::string head = "\"id\":\"e1\",\"duration_s\":3000";
+  const std::string without_credits = autoplay_of("{" + head + "}");
+  for (const char* wrong : kWrong) {
+    EXPECT_EQ(autoplay_of(object_with(head, kItemKeys, wrong)), without_credits) << wrong;
+  }
+}
+
 TEST_F(WrongTypes, WatchEntriesWithoutUsableProgressAreRejected) {
   ASSERT_EQ(kavo_add_items(R"([{"id":"a","duration_s":100}])"), 0);
   for (const char* wrong : kWrong) {
@@ -117,6 +150,22 @@
     ASSERT_EQ(kavo_set_watch(watch.c_str()), 0) << wrong;
     EXPECT_EQ(stat("watch"), 0) << wrong;
     EXPECT_EQ(kavo_item_resume_action(0), 0);
+  }
+  EXPECT_EQ(stat("rejected"), static_cast<int64_t>(sizeof kWrong / sizeof *kWrong));
+}
+
+TEST_F(WrongTypes, WatchUpdatesWithoutUsableProgressKeepTheEntry) {
+  ASSERT_EQ(kavo_add_items(R"([{"id":"a","duration_s":100}])"), 0);
+  ASSERT_EQ(kavo_set_watch(R"([{"item_id":"a","position_s":50,"updated_ms":100}])"), 0);
+  ASSERT_EQ(kavo_item_resume_action(0), kResumes);
+  const std::string item = str(kavo_item_json(0));
+  const std::string rows = rows_text();
+  for (const char* wrong : kWrong) {
+    const std::string update = "[" + object_with("\"item_id\":\"a\"", kWatchKeys, wrong) + "]";
+    ASSERT_EQ(kavo_update_watch(update.c_str()), 0) << wrong;
+    EXPECT_EQ(stat("watch"), 1) << wrong;
+    EXPECT_EQ(str(kavo_item_json(0)), item) << wrong;
+    EXPECT_EQ(rows_text(), rows) << wrong;
   }
   EXPECT_EQ(stat("rejected"), static_cast<int64_t>(sizeof kWrong / sizeof *kWrong));
 }
@@ -154,14 +203,64 @@
     EXPECT_EQ(str(kavo_result_json()), empty_result) << wrong;
 
     // Settings: every flag and duration absent, so the defaults hold.
-    const std::string resume = std::string("{\"remember_last_position\":") + wrong +
-                               ",\"remember_audio\":" + wrong + "}";
-    ASSERT_EQ(kavo_set_resume_settings(resume.c_str()), 0) << wrong;
+    ASSERT_EQ(kavo_set_resume_settings(object_with("", kResumeKeys, wrong).c_str()), 0) << wrong;
     ASSERT_EQ(kavo_set_autoplay_settings(object_with("", kAutoplayKeys, wrong).c_str()), 0) << wrong;
     EXPECT_EQ(kavo_detail_autoplay_configured(), 1);
     EXPECT_EQ(str(kavo_detail_autoplay_json()), empty_autoplay) << wrong;
     ASSERT_EQ(kavo_select_item("a"), 0);
     EXPECT_EQ(str(kavo_result_json()), empty_result) << wrong;
+  }
+}
+
+TEST_F(WrongTypes, ResumeSettingsKeepTheirDefaultsOverProgress) {
+  // The settings take effect at the next input call, so the same watch array
+  // is handed over again after each of them.
+  const char* const watch = R"([{"item_id":"a","position_s":150,"updated_ms":100}])";
+  ASSERT_EQ(kavo_add_items(R"([{"id":"a","duration_s":3600}])"), 0);
+  ASSERT_EQ(kavo_set_watch(watch), 0);
+  ASSERT_EQ(kavo_item_resume_action(0), kResumes);
+  const std::string defaults = str(kavo_result_json());
+
+  // Usable values do change the decision for this item.
+  const struct {
+    const char* settings;
+    int32_t action;
+  } usable[] = {{R"({"remember_last_position":false})", KAVO_ACTION_START},
+                {R"({"resume_min_s":180})", KAVO_ACTION_START},
+                {R"({"resume_min_fraction":0.05})", KAVO_ACTION_START},
+                {R"({"finished_fraction":0.04})", KAVO_ACTION_FINISHED},
+                {R"({"short_item_s":4000})", KAVO_ACTION_FINISHED}};
+  for (const auto& u : usable) {
+    ASSERT_EQ(kavo_set_resume_settings(u.settings), 0) << u.settings;
+    ASSERT_EQ(kavo_set_watch(watch), 0);
+    EXPECT_EQ(kavo_item_resume_action(0), u.action) << u.settings;
+  }
+  for (const char* wrong : kWrong) {
+    ASSERT_EQ(kavo_set_resume_settings(object_with("", kResumeKeys, wrong).c_str()), 0) << wrong;
+    ASSERT_EQ(kavo_set_watch(watch), 0);
+    EXPECT_EQ(kavo_item_resume_action(0), kResumes) << wrong;
+    EXPECT_EQ(str(kavo_result_json()), defaults) << wrong;
+  }
+}
+
+TEST_F(WrongTypes, DismissalsOfTheWrongTypeHideNothing) {
+  // Progress without a time is never newer than a dismissal, so a wrong value
+  // read as time 0 would hide the second item.
+  ASSERT_EQ(kavo_add_items(R"([{"id":"timed","title":"Timed","duration_s":600,"sources":[{"url":"u"}]},
+                               {"id":"untimed","title":"Untimed","duration_s":600,"sources":[{"url":"v"}]}])"), 0);
+  ASSERT_EQ(kavo_set_watch(R"([{"item_id":"timed","position_s":300,"updated_ms":100},
+                               {"item_id":"untimed","position_s":300}])"), 0);
+  ASSERT_EQ(kavo_set_store("{}"), 0);
+  const std::string shown = rows_text();
+  ASSERT_EQ(kavo_set_store(R"({"dismissed":{"timed":200,"untimed":200}})"), 0);
+  EXPECT_NE(rows_text(), shown);
+  for (const char* wrong : kWrong) {
+    const std::string whole = std::string("{\"dismissed\":") + wrong + "}";
+    ASSERT_EQ(kavo_set_store(whole.c_str()), 0) << wrong;
+    EXPECT_EQ(rows_text(), shown) << wrong;
+    const std::string times = "{\"dismissed\":" + object_with("", {"timed", "untimed"}, wrong) + "}";
+    ASSERT_EQ(kavo_set_store(times.c_str()), 0) << wrong;
+    EXPECT_EQ(rows_text(), shown) << wrong;
   }
 }
 
